The ring buffer tests repeat work that their fixture should do. A test that uses several rings must delete each one and null the member itself, because building a new ring simply overwrites the old pointer. The many-laps test also calls the write function directly and checks by hand that a stored frame lies inside the buffer, while frames written through the fixture get no such check. Let the fixture handle replacing a ring, writing given bytes and the bounds check, so that tests only state what they verify. No existing check may get weaker.

The fixture's `make` passes `&ring_` straight to `cm_seqring_create`, so a second call in the same test loses the pointer to the first ring. The test that builds rings in a loop therefore carries its own cleanup: it calls `cm_seqring_delete` and sets `ring_` to null, with a comment to explain why both are needed. That knowledge belongs next to `make`, because any later test that builds two rings would otherwise have to rediscover it.

The second duplication is the write. The fixture's `write` takes only a length and fills the frame with 0x5A, so the many-laps test, which needs random bytes, cannot use it. It declares its own `address`, calls `cm_seqring_write`, compares the result code and then asserts that the frame lies between `ring_->buffer` and `ring_->buffer + ring_->size`. Those two bounds checks are useful for any stored frame, but the fixture's `write` does not have them.

I let `make` delete the current ring and null the member before it creates the new one. On the first call `ring_` is null, and passing null to `cm_seqring_delete` is nothing new: the loop test already leaves `ring_` null for `TearDown`. The null assignment still matters, because if creation fails without setting its output, `TearDown` must not delete the old ring again. For example, calling `make(100)` twice in a row leaks the first ring today, whereas afterwards the second call releases it. The last ring of the loop is then deleted by `TearDown`.

For writing, I make the version that takes a byte vector the real implementation, and the length version builds a vector of 0x5A bytes and forwards to it. The two can share the name `write`, because the vector constructor that takes a size is explicit, so an integer argument can only select the `uint32_t` overload. The forwarded vector is a temporary that dies when `write` returns, so the present comment about the ring needing its own copy still holds and stays in adapted form.

Moving the bounds checks into `write` closes a small blind spot. Suppose a ring of size 100 wrongly placed a 40-byte frame at offset 70. Today `write` just returns 70 and leaves it to the caller to notice; with the checks inside, 110 exceeds 100 and the test fails at once. An address one byte before the buffer is worse today, because `write` returns -1, which looks exactly like a refusal. With `EXPECT_GE` inside, that case fails the test instead. A correct 40-byte frame at offset 60 ends exactly at 100, and `EXPECT_LE` accepts it.

The checks have to become `EXPECT` forms, since gtest's `ASSERT` macros cannot be used in a function that returns a value. On its own that would weaken the many-laps test, which stops today before it queues a misplaced frame. I therefore return from that test when `HasFailure()` is true right after the write, so it still never reads bytes outside the buffer. Returning a result code plus an address from a helper would avoid this, but then the bounds checks would stay duplicated or remain in one test only.

With an offset coming back from `write`, the queue entry stores `offset` instead of `address`, and the comparison starts at `ring_->buffer + oldest.offset`. That is the same memory as before. I keep copying `bytes` into the queue rather than moving it: a move would keep the source allocation alive in the queue, and the test should go on reading a frame after the memory it was written from is gone. The generator calls stay in the same order, so the same lengths and contents are produced.

No new test is needed, because the existing ones exercise both changes: the loop covers replacing a ring, and the many-laps test covers writes of 1 to 1500 random bytes. The expected offsets and result codes stay as they are. What should be confirmed is that the suite still passes, ideally with a leak checker enabled, since the ring's lifetime is the part that moves.

@@ -17,18 +17,28 @@
 
 class cm_seqringTest : public ::testing::Test {
  protected:
-  void make(uint32_t size) { ASSERT_EQ(cm_seqring_create(size, &ring_), CM_RESULT_OK); }
+  // Deletes the ring of an earlier call first, so a test can go through several rings. The null
+  // keeps TearDown from deleting that ring again when the new one cannot be created.
+  void make(uint32_t size) {
+    cm_seqring_delete(ring_);
+    ring_ = nullptr;
+    ASSERT_EQ(cm_seqring_create(size, &ring_), CM_RESULT_OK);
+  }
   void TearDown() override { cm_seqring_delete(ring_); }
 
-  // The offset the frame went to, or -1 when it was refused.
-  long write(uint32_t length) {
-    // These bytes die on return, so later reads through the address depend on the ring holding its
-    // own copy.
-    std::vector<uint8_t> bytes(length, 0x5A);
+  // The offset the frame went to, or -1 when it was refused. A stored frame that does not lie
+  // inside the buffer fails the test.
+  long write(const std::vector<uint8_t>& bytes) {
     uint8_t* address = nullptr;
-    if (cm_seqring_write(ring_, bytes.data(), length, &address) != CM_RESULT_OK) return -1;
+    if (cm_seqring_write(ring_, bytes.data(), uint32_t(bytes.size()), &address) != CM_RESULT_OK) return -1;
+    EXPECT_GE(address, ring_->buffer);
+    EXPECT_LE(address + bytes.size(), ring_->buffer + ring_->size);
     return long(address - ring_->buffer);
   }
+
+  // The same for a frame whose content does not matter. Its bytes die on return, so later reads
+  // from the buffer depend on the ring holding its own copy.
+  long write(uint32_t length) { return write(std::vector<uint8_t>(length, 0x5A)); }
 
   CM_SequencialRingBuffer* ring_ = nullptr;
 };
@@ -85,17 +95,13 @@
         EXPECT_EQ(cm_seqring_release(ring_, uint32_t(-step.length)), step.expected) << "step " << i;
       }
     }
-    // make() overwrites ring_, so each ring is deleted first; the null keeps TearDown from
-    // deleting the last one twice.
-    cm_seqring_delete(ring_);
-    ring_ = nullptr;
   }
 }
 
 TEST_F(cm_seqringTest, FramesComeOutWholeAndInOrderAcrossManyLaps) {
   make(4096);
   struct Written {
-    uint8_t* address;
+    long offset;
     std::vector<uint8_t> bytes;
   };
   std::deque<Written> queued;
@@ -107,11 +113,11 @@
     if (writing) {
       std::vector<uint8_t> bytes(1 + (next() >> 16) % 1500);
       for (uint8_t& byte : bytes) byte = uint8_t(next() >> 24);
-      uint8_t* address = nullptr;
-      if (cm_seqring_write(ring_, bytes.data(), uint32_t(bytes.size()), &address) == CM_RESULT_OK) {
-        ASSERT_GE(address, ring_->buffer);
-        ASSERT_LE(address + bytes.size(), ring_->buffer + ring_->size);
-        queued.push_back({address, bytes});
+      long offset = write(bytes);
+      // A frame outside the buffer has already failed the test; its bytes must not be read.
+      if (HasFailure()) return;
+      if (offset != -1) {
+        queued.push_back({offset, bytes});
         // A stored frame ends the round. A refused one falls through and releases the oldest frame
         // to make room.
         continue;
@@ -119,7 +125,8 @@
     }
     if (queued.empty()) continue;
     const Written& oldest = queued.front();
-    ASSERT_EQ(std::vector<uint8_t>(oldest.address, oldest.address + oldest.bytes.size()), oldest.bytes)
+    const uint8_t* start = ring_->buffer + oldest.offset;
+    ASSERT_EQ(std::vector<uint8_t>(start, start + oldest.bytes.size()), oldest.bytes)
         << "round " << round;
     // The length is read through a reference into the queue, so the release has to come before
     // pop_front.
